A host can only call handlers that the main script itself answers to. When a script groups its handlers in script objects, such as a `script Rules` block with a `sort` handler, `Interpreter::call` has no way to name that handler and fails with -1708, so authors must write a forwarding handler at the top. Let `call` accept a dotted path such as `Rules.sort`, or `Rules.Inbox.sort` for script objects nested in each other, and let `hasHandler` recognise the same paths, both before and after the script is loaded. Names that work today must keep their meaning.

`Evaluator::call` builds a `Value` for `main_`, passes it to `findHandler` together with `Name(handler)`, and raises `notUnderstood` when no handler comes back. The whole text that the host passes is treated as one name. `Evaluator::hasHandler` does the same against `program_->script`, the top-level `ScriptNode`. Neither function can express that the handler belongs to a script object inside the main script.

The data needed to go further is already there. According to `MemberNode`, a script object with a name is a property of the script around it, so `ScriptNode::member` gives its index. In a loaded script, `ScriptInstance::slots` holds the value at that index, and in the tree `members` holds the node of its initial value. What is missing is a way for the host to spell the route, and code that follows it.

I choose a dot between the names. The colon is not available, because `CallNode` documents that interleaved handlers carry names such as `h:with:`, and a colon in a path would be ambiguous with those. Taking a separate parameter for the script object would change the declarations of `Interpreter` and `Evaluator`, which every caller compiles against. A path inside the existing `string_view` leaves both signatures alone.

A dot can still occur in a handler name that the script writes between bars, so the full text must be tried as a plain name first. Only when `findHandler` returns nothing for it does `call` split the text. A name that finds a handler today therefore finds the same one, with the main script as `me`, and pays nothing for the new feature. `hasHandler` uses the same order: the top-level node first, the path second.

The splitting goes into one helper, `handlerPath`, which both functions use so that they cannot disagree on the syntax. It returns an empty optional when the text has no dot, and also when any part is empty. That makes `.sort`, `Rules.` and `Rules..sort` ordinary unknown names: `call` fails for them as it does now, and `hasHandler` returns false. The parts become `Name` objects, whose comparison ignores case, so `rules.SORT` should reach the same handler as `Rules.sort`.

In `call`, the path has to be followed through the values and not through the tree. A script may assign something else to the property `Rules` while it runs, and properties are kept between calls. The helper `scriptWithin` therefore starts from the main script's value and, for each name, reads the slot of the current `ScriptInstance`. If the name is not a member, or the slot does not hold a value of `Kind::Script`, it returns Nothing. Checking the kind before the next `as<ScriptInstance>()` matters, because `as` is an unchecked cast.

`hasHandler` has two situations to serve. Once `main_` is set, it follows the same values as `call`, so it reports a replaced script object correctly. Before the first run there are no values, and `hasHandler` is a const function that should not start a script. In that case a second helper, `scriptNodeWithin`, follows the tree and accepts a member only when its initial value is a `ScriptNode`. A property whose initial value is computed in some other way is not known to be a script object until the script is loaded, so the answer for it is false until then.

In both situations the last step of `hasHandler` asks `ScriptNode::handler` on the node that the path reached, just as it does for the top level. Handlers that a script object inherits are probably found by `findHandler` but are not reported by `hasHandler`. That is already the rule for the main script, and I keep one rule for all levels instead of making nested objects behave differently. The comment in `hasHandler` should say this plainly.

The receiver has to change along with the handler. `invoke` takes the script that becomes `me`, and for `Rules.sort` that must be the `Rules` object, so that its handler works on its own properties and not on those of the main script. For that reason `script` becomes a variable that is replaced by the inner object. It also holds a counted reference during `invoke`, so the object survives if the handler assigns something else to `Rules` in the middle of the call.

The error deserves a little care. If the path reaches a script object but that object has no such handler, the useful message names that object and the last part of the path. If the path breaks off earlier, there is no better object to blame than the main script, and the message keeps the full text as it does today. In both cases the number stays `error::notUnderstood`, and `failure.object` is the script that the message names.

Take a program that contains only a `script Rules` block with a handler `sort` that returns its argument. Under the present lines, `call("Rules.sort", {3})` looks for a handler whose name is the ten characters `Rules.sort`, finds none and fails with -1708; `hasHandler("Rules.sort")` is false. Under the new lines, the path has the one script name `Rules` and the handler name `sort`. The slot of `Rules` holds a script object, `findHandler` is asked there, and the call returns 3. `hasHandler("Rules.sort")` is true both before the first call, through the tree, and afterwards, through the slot.

With the same program, `call("Rules.srot", {3})` also fails with -1708 under the new lines, but the failure carries the `Rules` object and mentions `srot` alone. `call("Rulez.sort", {3})` stops at the first name, so its failure still names the main script and the full text `Rulez.sort`. `call("sort", {3})` contains no dot, so `handlerPath` returns nothing and the result is the same failure as now.

One limit comes with the syntax. A script object whose own name contains a dot cannot be a part of a path, because the text is always split at every dot. Such names need bars in the source and are unusual, and trying every possible grouping of the parts would make the lookup harder to explain than it is worth. A handler at the top level with a dot in its name is not affected, since the full text is tried first.

Tests should pin down a path of one and of two script objects, a handler that changes a property of its own script object and sees the change on the next call, and a top-level handler with a dot in its name that wins over a path. They should also cover the malformed paths with empty parts, and the two different -1708 failures. For `hasHandler`, the interesting checks are the answers before any run, after a run, and after a handler has assigned a number to `Rules`, when both `hasHandler` and `call` must reject the path. Since the public header stays as it is, I document the path syntax in comments at the two `Interpreter` functions that accept it.

@@ -2,6 +2,9 @@
 #include "applescript/evaluator.h"
 
 #include <new>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +23,55 @@
 constexpr std::uint64_t kStepsBetweenChecks = 256;
 // The starting value of timeout_.
 constexpr std::chrono::nanoseconds kDefaultTimeout = std::chrono::minutes(2);
+// Stands between the parts of a path to a handler. Not a colon: interleaved handler names have those.
+constexpr char kPathSeparator = '.';
+
+// Where the host says that a handler is: "Rules.Inbox.sort" is the handler sort of the script object
+// Inbox, which is a property of the script object Rules of the main script.
+struct HandlerPath {
+  std::vector<Name> scripts;  // from the outside in, never empty
+  Name handler;
+};
+
+// Splits `text` at every separator. nullopt when it has none, or when a part is empty.
+std::optional<HandlerPath> handlerPath(std::string_view text) {
+  HandlerPath path;
+  for (auto end = text.find(kPathSeparator); end != std::string_view::npos;
+       end = text.find(kPathSeparator)) {
+    if (end == 0) return std::nullopt;
+    path.scripts.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  if (path.scripts.empty() || text.empty()) return std::nullopt;
+  path.handler = Name(text);
+  return path;
+}
+
+// Follows `names` through the properties of `script`, a script object, as they are now. Nothing when
+// one of them is not a property, or does not hold a script object.
+Value scriptWithin(Value script, const std::vector<Name>& names) {
+  for (const auto& name : names) {
+    const auto& instance = script.as<ScriptInstance>();
+    const auto member = instance.node.member(name);
+    if (!member || !instance.slots[*member].is(Kind::Script)) return Value::nothing();
+    script = instance.slots[*member];
+  }
+  return script;
+}
+
+// The same in the syntax tree, for a script that is not loaded yet. It sees only the script objects
+// that are written out in the source; nullptr for all else.
+const ScriptNode* scriptNodeWithin(const ScriptNode& node, const std::vector<Name>& names) {
+  const auto* script = &node;
+  for (const auto& name : names) {
+    const auto member = script->member(name);
+    if (!member) return nullptr;
+    const Node& initial = *script->members[*member].initial;
+    if (initial.kind != NodeKind::Script) return nullptr;
+    script = static_cast<const ScriptNode*>(&initial);
+  }
+  return script;
+}
 
 }  // namespace
 
@@ -139,19 +191,44 @@
 
 Outcome<Value> Evaluator::call(std::string_view handler, std::vector<Value> arguments) {
   return guarded([&] {
-    const Value script = Value::object(Kind::Script, main_);
-    // A handler that is not found raises notUnderstood, naming the main script.
-    const auto found = findHandler(script, Name(handler));
+    // The script object that gets the call. Held here, so that it outlives the call even when the
+    // handler puts something else into the property that it came from.
+    Value script = Value::object(Kind::Script, main_);
+    std::string_view message = handler;
+    // The whole text comes first, since a name between bars may have a separator in it.
+    auto found = findHandler(script, Name(handler));
+    if (!found.handler) {
+      const auto path = handlerPath(handler);
+      auto inner = path ? scriptWithin(script, path->scripts) : Value::nothing();
+      if (!inner.isNothing()) {
+        script = std::move(inner);
+        message = handler.substr(handler.rfind(kPathSeparator) + 1);
+        found = findHandler(script, path->handler);
+      }
+    }
+    // A handler that is not found raises notUnderstood, naming the script object that a path led to,
+    // or else the main script.
     if (!found.handler)
-      raise(error::notUnderstood, wording(error::notUnderstood, {sourceForm(script), handler}), script);
+      raise(error::notUnderstood, wording(error::notUnderstood, {sourceForm(script), message}), script);
     return invoke(*found.handler, found.home, script, std::move(arguments));
   });
 }
 
 bool Evaluator::hasHandler(std::string_view handler) const {
-  // Looks only at the program's top-level script node, so it needs no loaded script and does not
-  // run guarded.
-  return program_->script->handler(Name(handler)) != nullptr;
+  // Runs nothing, so it needs no guard. At every level it counts only the handlers that stand in the
+  // script object itself, not those that it inherits.
+  if (program_->script->handler(Name(handler)) != nullptr) return true;
+  const auto path = handlerPath(handler);
+  if (!path) return false;
+  // A loaded script may have put other values into its properties, so there they decide, as they do
+  // in call(). Before that the source has to do.
+  if (main_) {
+    const auto script = scriptWithin(Value::object(Kind::Script, main_), path->scripts);
+    return !script.isNothing() &&
+           script.as<ScriptInstance>().node.handler(path->handler) != nullptr;
+  }
+  const auto* node = scriptNodeWithin(*program_->script, path->scripts);
+  return node != nullptr && node->handler(path->handler) != nullptr;
 }
 
 Outcome<std::string> Evaluator::text(const Value& value) {
@@ -249,9 +326,13 @@
 Outcome<Value> Interpreter::run() {
   return evaluator_->run();
 }
+// `handler` is the name of a handler of the main script, or a path to one of a script object in it, with
+// dots between the names: "Rules.sort". The script object is then `me` of the call.
 Outcome<Value> Interpreter::call(std::string_view handler, std::vector<Value> arguments) {
   return evaluator_->call(handler, std::move(arguments));
 }
+// Takes the same names and paths as call. Before the script is loaded, a path is followed only through
+// script objects that are written out in the source.
 bool Interpreter::hasHandler(std::string_view handler) const {
   return evaluator_->hasHandler(handler);
 }
